The heal tests never take a heal back through the window's own undo history. An outline that stays on the photo after its spot is undone, or a panel count that stops following the recipe, would go unnoticed. Cover undo and redo for a healed click on the photo and for a spot removed with "Undo Last" in the panel, so both displays are held to the stored recipe.

The first test ends its work on the stored spot with the heal-spots screenshot and then switches the heal tool off. The outline is therefore only ever observed appearing, and the next thing that happens to it is that the whole overlay goes away. In the second test, the click on healUndoLast is followed by a check that healSpotCount reads "1 spot", and then the test moves on to the denoise segments. Neither place calls undo() or redo() on the model, although these are what a user reaches for after healing the wrong thing.

The model's contract makes the expected results clear. The overlay appends the spots it found with one setRecipe, and a setRecipe outside a transaction is its own undo step. One click should therefore be one step: after a single undo() the recipe holds no spots, and canUndo() is false, because selecting a photo and toggling a tool are probably not recorded. The panel's button removes one spot from the recipe, most likely through the same path, so undo() should bring that spot back.

I extend the two existing tests instead of writing a third. The first one already has a finished heal and a live overlay at this point, and a separate test would have to render and heal again just to get there. The undo has to come before the tool is switched off, since the logic object belongs to the overlay and should not be read once that is gone. Calling the model directly is also better than sending a shortcut key, because the subject is how the displays follow the recipe and not how keys are bound.

With the single healed spot, the present lines see a count of 1 and stop. The new checks go from one stored spot and one mark to zero of both after undo(), and back to one of both after redo(). An overlay that left its mark behind would pass today and fail at the zero. A count alone would accept an outline redrawn in the wrong place, so I copy the mark before the undo and require the restored centre and radius to lie within half a point of it. In the panel the label goes from "1 spot" to "2 spots" and back to "1 spot", which also exercises the change from singular to plural on a live item.

Recipe values are read straight after each call, since the model and catalog work on the same thread. The mark count and the label are polled with QTRY_COMPARE, because they may be refreshed through signals a little later. Both sequences finish with a redo, so the heal is stored again before the tool is switched off, and the panel still shows one spot when the denoise checks begin. Those later steps start from the same recipe as before.

@@ -128,6 +128,29 @@
         QTest::qWait(150);
         screenshot(*window, QStringLiteral("heal-spots"));
 
+        // One click is one undo step. Undone, the spot leaves the recipe and its outline leaves
+        // the photo while the tool is still on.
+        const auto storedSpots = [&] {
+            return static_cast<int>(model->catalog().photo(model->activeID())->recipe.healSpots.size());
+        };
+        // A copy, because the undo empties the list the mark comes from.
+        const HealSpotMark healed = logic->spotMarks()[0];
+        QCOMPARE(storedSpots(), 1);
+        QVERIFY(model->canUndo());
+        model->undo();
+        QCOMPARE(storedSpots(), 0);
+        QVERIFY(!model->canUndo());
+        QTRY_COMPARE(logic->spotMarkCount(), 0);
+
+        // Redone, the same spot is outlined in the same place and at the same size.
+        QVERIFY(model->canRedo());
+        model->redo();
+        QCOMPARE(storedSpots(), 1);
+        QTRY_COMPARE(logic->spotMarkCount(), 1);
+        const HealSpotMark restored = logic->spotMarks()[0];
+        QVERIFY(QLineF(restored.centre, healed.centre).length() <= 0.5);
+        QVERIFY(std::abs(restored.radius - healed.radius) <= 0.5);
+
         // The tool switched off: the overlay goes away.
         model->toggleCanvasTool(ActiveEditCanvasTool::heal);
         QVERIFY(waitFor([&] { return findItem(*window, QStringLiteral("healInput")) == nullptr; }));
@@ -180,6 +203,15 @@
         // "Undo Last" removes one spot.
         click(*window, *findItem(*window, QStringLiteral("healUndoLast")));
         QCOMPARE(findItem(*window, QStringLiteral("healSpotCount"))->property("text").toString(), QStringLiteral("1 spot"));
+
+        // The removal is a step of the window's history, and the label follows it both ways.
+        const auto countText = [&] {
+            return findItem(*window, QStringLiteral("healSpotCount"))->property("text").toString();
+        };
+        model->undo();
+        QTRY_COMPARE(countText(), QStringLiteral("2 spots"));
+        model->redo();
+        QTRY_COMPARE(countText(), QStringLiteral("1 spot"));
 
         // The three segments.
         QQuickItem* root = window->contentItem()->childItems().front();
